The sheets picture test does not check that cell places are at or above zero, that two cells' places do not overlap, or that cell numbers outside a sheet get no place. It should check all three, because authors read cell numbers off this picture and a layout slip could go unnoticed.

The test asks `sheetsCellPlace` for cells from 0 up to `source->w / CELL_SIZE`, so the function is never asked about a number before or past a sheet. Its contract says that it returns false for cells outside the sheets, and a caller that relied on this would have no test behind it. For a cell that is shown, the test counts it in `placed` and checks only the right and lower edges against `picture->w` and `picture->h`. It neither checks the left and upper edges nor compares one cell's corner with another's.

Two inputs show the gap. If a cell came back with `x` equal to -5, `ASSERT_LE(x + CELL_SIZE, picture->w)` would compare 35 with the width and pass, and the pixel loop would then start left of the picture. With `ASSERT_GE(x, 0)` in front, the test stops there instead. If two cells came back at (10, 10) and (30, 10), both would be counted and neither bound would object. The new comparison sees a distance of 20 across and 0 down, both below `CELL_SIZE`, and fails. Corners at (10, 10) and (50, 10) only touch, and since 40 is not less than `CELL_SIZE`, they pass.

The pixel comparison would probably catch many overlaps by itself, but probably not one where the covered pixels are transparent or happen to match, so I compare the places directly. A set that only rejects equal corners would be shorter, but it would miss partial overlaps. Checking each corner against all earlier ones is quadratic, which is harmless for the number of cells in two sheets. The corners are kept across both sheets, so a sprite cell placed over a tile cell fails too.

For numbers outside a sheet I take -1, the sheet's cell count and one past that, for both sheets. The cell count is the case that matters most, because an off-by-one bound would accept it. I do not check what `x` and `y` hold after a false result, since the contract promises nothing about them. The failure messages name the sheet and the cell, as the neighbouring check on `shown` does.

@@ -154,6 +154,17 @@
     EXPECT_EQ(picture->w, width);
     EXPECT_EQ(picture->h, height);
 
+    // A number before or past a sheet's cells has no place.
+    for (int sheet = 0; sheet <= 1; ++sheet) {
+        const int32_t cells = sheet == 0 ? tileCells : spriteCells;
+        for (const int32_t cell : {-1, cells, cells + 1}) {
+            int32_t x = 0, y = 0;
+            EXPECT_FALSE(sheetsCellPlace(sheet, cell, tileCells, spriteCells, x, y))
+                << "sheet " << sheet << " cell " << cell;
+        }
+    }
+
+    std::set<std::pair<int32_t, int32_t>> corners;  // the top-left pixels of the cells placed so far
     int32_t placed = 0, differing = 0;
     for (int sheet = 0; sheet <= 1; ++sheet) {
         SDL_Surface* source = sheet == 0 ? tiles.get() : sprites.get();
@@ -163,6 +174,15 @@
             EXPECT_EQ(shown, sheet == 1 || cell >= TILE_SHEET_OFFSET) << "sheet " << sheet << " cell " << cell;
             if (!shown) continue;
             ++placed;
+            // Clear of every cell placed before it, of either sheet.
+            for (const auto& corner : corners) {
+                EXPECT_FALSE(std::abs(x - corner.first) < CELL_SIZE && std::abs(y - corner.second) < CELL_SIZE)
+                    << "sheet " << sheet << " cell " << cell << " overlaps the cell at " << corner.first << ", "
+                    << corner.second;
+            }
+            corners.insert({x, y});
+            ASSERT_GE(x, 0);
+            ASSERT_GE(y, 0);
             ASSERT_LE(x + CELL_SIZE, picture->w);
             ASSERT_LE(y + CELL_SIZE, picture->h);
             for (int j = 0; j < CELL_SIZE && j < source->h; ++j)
